The test for a move that makes the page unmeasurable only checks that a verdict comes back. It would still pass if such a move were reported as changing a trait code. It should fail in that case, because users would get a hint based on a face without measurements.

The test AMoveThatMakesThePageUnmeasurableChangesNoCode sets P3 half a unit above P4 and then only asks whether judge returns a value. That proves the starting face is measurable, but says nothing about codes. If judge took a failed measurement for a changed code, it would still return a Verdict, with the collapsing move stored as the smallest one in a BoundaryCode, and the test would pass.

With the default P4 at Y 292, P3 goes to 291.5. Moving P3 down by 0.5 gives 292 for both, and moving P4 up by 0.5 gives 291.5 for both, so the head height is 0 either way. The present lines mention only the P3 move and verify neither. Under the new lines both moved faces must yield no verdict, which confirms the premise. Then each boundary code's smallest move is applied to the starting face, and the result must still be measurable. A code with P3 down 0.5 as its smallest move passes today and fails then.

I could simply compare each smallest move with the two known collapsing moves. Replaying the reported move is stronger, since it also catches a collapsing move I have not thought of, and it makes no assumption about which front codes sit at their boundary on so flat a face. It needs a small helper in Faces that returns a copy with one GripMove carried out. Y grows downwards, so Left and Up subtract the distance while Right and Down add it. All the coordinates here are multiples of a half, so single precision holds them exactly.

A loop over an empty boundary would prove nothing, so the test also requires at least one code there. The profile keeps its sample places, and its nose bridge and chin codes should be at their boundary regardless of the front page. The check covers only the smallest move of each code, because BoundaryCode does not record which moves gave the other reached values.

@@ -17,6 +17,16 @@
 
     TPointF& P(int n) { return front[static_cast<std::size_t>(n - 1)]; }
     TPointF& S(int n) { return side[static_cast<std::size_t>(n - 1)]; }
+
+    // The same faces with one grip moved; Y grows downwards.
+    Faces moved(const GripMove& m) const {
+        Faces f = *this;
+        TPointF& p = m.page == 'P' ? f.P(m.landmark) : f.S(m.landmark);
+        const bool across = m.direction == Direction::Left || m.direction == Direction::Right;
+        const bool back = m.direction == Direction::Left || m.direction == Direction::Up;
+        (across ? p.X : p.Y) += back ? -m.distance : m.distance;
+        return f;
+    }
 
     Verdict judged(char sep = ',') const {
         const auto v = judge(front, side, sep);
@@ -165,10 +175,20 @@
 }
 
 TEST(Verdict, AMoveThatMakesThePageUnmeasurableChangesNoCode) {
-    // Head height half a unit: moving P3 down by it leaves nothing to measure.
+    // Head height half a unit: moving P3 down or P4 up by it leaves nothing to measure.
     Faces f;
     f.P(3).Y = f.P(4).Y - 0.5f;
-    EXPECT_TRUE(judge(f.front, f.side, ',').has_value());
+    for (const GripMove& m : {GripMove{'P', 3, 0.5f, Direction::Down},
+                              GripMove{'P', 4, 0.5f, Direction::Up}}) {
+        const Faces flat = f.moved(m);
+        EXPECT_FALSE(judge(flat.front, flat.side, ',').has_value()) << m.landmark;
+    }
+    const Verdict v = f.judged();
+    EXPECT_FALSE(v.boundary.empty()); // the profile is still the sample's
+    for (const BoundaryCode& b : v.boundary) {
+        const Faces g = f.moved(b.smallest);
+        EXPECT_TRUE(judge(g.front, g.side, ',').has_value()) << info(b.trait).name;
+    }
 }
 
 TEST(Verdict, TheWinnerIsTheTablesFirstRowForEveryCodeSet) {
